Several tween life-cycle tests accept results they are meant to rule out. The kill test takes its reference value only after the tween has been killed, so a jump to the end would go unnoticed. The value of a tween whose target is destroyed only has to stay below 1. The overlap, completion and owned-callback tests do not check the state they assume part-way through. Make these tests fail when a tween stops at the wrong value, completes early or goes missing while another runs, so that they guard the behaviour their comments describe. Engine behaviour stays as it is.

The clearest fault is in the kill test. Its comment says that killing leaves the value where it is, with no jump to the end, but `killedAt` is copied from `a` after `h.Kill()` has returned. The later comparison of `a` with `killedAt` therefore only shows that nothing writes `a` after the kill. It says nothing about what `Kill()` itself did to the value, although that is the point of the comment.

An example makes this concrete. The tween runs from 0 to 1 over one second with the default out-quad easing, so after 0.2 s `a` is about 1 - 0.8² = 0.36. Suppose `Kill()` wrongly applied the end value without running the callback. Then `a` would be 1, `killedAt` would be 1, the final comparison would hold and `callbacks` would still be 0, so the present test passes. With the value read before the kill, the reference is 0.36, and comparing it with an `a` of 1 fails straight away.

I read the value into `beforeKill` ahead of the call and compare twice: once directly after `Kill()` and once after the further 1.5 s. The first comparison catches a jump, and the second catches a tween that goes on writing. I also require `beforeKill` to lie strictly between 0 and 1. Otherwise a tween that never started would leave `a` at 0, and both comparisons would hold for the wrong reason.

The other half of that test is about a tween ending with its target, and it only asks that `b` is below 1. That rules out a tween that runs to its end, but it accepts every other value, including 0 from a tween that never wrote anything. The better check is that `b` stops changing once the target is gone. `Destroy()` is deferred to the end of a frame, so I cannot take the reference right after the call: the tween may still write once in that frame, moving `b` from about 0.36 to about 0.39. I therefore run one frame, read `b` into `whenDestroyed`, and expect exactly that value after 1.5 s. The bound below 1 stays, now applied to `whenDestroyed`.

In the overlap test, the comment works out that the first tween stands at about 0.84 at 0.6 s, yet the two checks accept anything between 0 and 1. If the earlier tween were held back while the later one ran, it would have only 0.1 s behind it at that point and would stand at 1 - 0.9² = 0.19. Both present checks accept 0.19. The later check for 1 would probably still expose that fault, but not at the moment where it shows. A check near 0.84 with a margin of 0.03 is stricter than both bounds together, so it can replace them.

I choose that margin instead of an exact comparison because the frame on which `Seconds(0.6)` stops depends on floating-point sums of frame times. At that point the first tween moves by about 0.8 per second, which is roughly 0.013 per frame at 60 frames a second. A margin of 0.03 tolerates two frames of difference and is still far away from 0.19.

The last part of the same test has a similar gap. It expects 0.5 with the remark that both tweens are running, but the later tween writes the constant 0.5, so the check would hold just as well if the earlier one had been dropped when the later one started. Counting the active tweens makes the assumption explicit: there must be two. I also let both run out. They start together with the same duration, so they finish in the same frame, where the earlier writes 1 and the later must still leave 0.5.

The completion test checks `completed` only after the tween is over. A callback that ran too early, for example in the first frame, would also give exactly one completion by then. At 0.25 s of 0.5 s I expect no completion and one active tween. Together with the existing check for one completion at the end, this pins down when the callback runs as well as how often.

The test with owned completions relies on the screen being gone before the completion is due, but it never confirms that. I keep the screen's life token, because the reference to the component must not be used once its object has been destroyed. After one more frame, about 0.22 s into a tween of 0.5 s, the token must be dead, the panel must be alive, `a` must be below 1 and none of the three counters may have moved. The existing checks at the end then describe what follows from that state.

I considered covering `Kill(true)` as well, but that is a separate behaviour, and these tests first need to hold up the claims they already make. The checks use `Token()`, `IsAlive()`, `Count()` and `Frames()`, which the engine and the fixture already provide, so the engine needs no change. The new expectations follow from its documented order of tweens first and deferred destroys at the end of the frame.

@@ -32,6 +32,10 @@
     Seconds(0.25);
     EXPECT_GT(value, 5.0f);  // out-quad is past half way at half time
     EXPECT_LT(value, 10.0f);
+    // Looked at here too, because a callback that ran too early would also give one completion at
+    // the end.
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(engine.tweens().Count(), 1);
     Seconds(0.5);
     // The last write lands exactly on the target, although the time simulated runs past the end.
     EXPECT_FLOAT_EQ(value, 10.0f);
@@ -44,11 +48,13 @@
     float alpha = 0;
     engine::tween::Float(go, 0, 1, 1.0f, [&](float v) { alpha = v; });
     engine::tween::Float(go, 1, 0, 0.5f, [&](float v) { alpha = v; });
-    // The second tween ended at 0.5 s. At 0.6 s the first stands at about 1 - 0.4² = 0.84, between
-    // the two limits.
+    // The second tween ended at 0.5 s. At 0.6 s the first stands at about 1 - 0.4² = 0.84. It moves
+    // by about 0.013 a frame there, so the margin allows for two frames.
     Seconds(0.6);
-    EXPECT_LT(alpha, 1.0f);  // the first still runs and writes...
-    EXPECT_GT(alpha, 0.0f);  // ...and wins once the second has finished
+    // The first still runs and wins once the second has finished. It has kept its own time: held
+    // back until the second ended, it would stand at only 1 - 0.9² = 0.19.
+    EXPECT_NEAR(alpha, 0.84f, 0.03f);
+    EXPECT_EQ(engine.tweens().Count(), 1);
     Seconds(0.5);
     EXPECT_FLOAT_EQ(alpha, 1.0f);
 
@@ -58,6 +64,13 @@
     engine::tween::Float(go, 0.5f, 0.5f, 1.0f, [&](float v) { alpha = v; });
     Seconds(0.5);
     EXPECT_FLOAT_EQ(alpha, 0.5f);  // both running: the later one writes last
+    // The value alone would also be 0.5 if the earlier tween had been dropped.
+    EXPECT_EQ(engine.tweens().Count(), 2);
+    Seconds(0.6);
+    // Both end in the same frame. The earlier one writes 1 there, and the later one still writes
+    // after it.
+    EXPECT_FLOAT_EQ(alpha, 0.5f);
+    EXPECT_EQ(engine.tweens().Count(), 0);
 }
 
 TEST_F(EngineTest, KillStopsWithoutCallbackAndTweensEndWithTheirTarget) {
@@ -68,14 +81,25 @@
     auto h = engine::tween::Float(go, 0, 1, 1.0f, [&](float v) { a = v; }).OnComplete([&] { ++callbacks; });
     engine::tween::Float(other, 0, 1, 1.0f, [&](float v) { b = v; }).OnComplete([&] { ++callbacks; });
     Seconds(0.2);
+    // Read before the kill: a value read afterwards would hide a jump made by Kill() itself.
+    float beforeKill = a;
+    EXPECT_GT(beforeKill, 0.0f);
+    EXPECT_LT(beforeKill, 1.0f);
+    EXPECT_GT(b, 0.0f);
     // Killing leaves the value where it is: there is no jump to the end and no completion.
     h.Kill();
     EXPECT_FALSE(h.IsActive());
-    float killedAt = a;
+    EXPECT_FLOAT_EQ(a, beforeKill);
+    // The destroy takes effect at the end of the next frame, so that frame may still write `b`.
+    // After it the value has to stay put.
     engine::Destroy(other);
+    Frames(1);
+    float whenDestroyed = b;
+    EXPECT_LT(whenDestroyed, 1.0f);
     Seconds(1.5);
-    EXPECT_FLOAT_EQ(a, killedAt);
-    EXPECT_LT(b, 1.0f);
+    EXPECT_FLOAT_EQ(a, beforeKill);
+    EXPECT_FLOAT_EQ(b, whenDestroyed);
+    EXPECT_EQ(engine.tweens().Count(), 0);
     EXPECT_EQ(callbacks, 0);
 }
 
@@ -96,7 +120,16 @@
     Seconds(0.2);
     // Falls at 0.2 s of 0.5 s, so the owner is gone before the completion is due while the target
     // lives on.
+    auto screenLife = screen.Token();  // outlives the component, unlike the reference
     engine::Destroy(screen.gameObject());
+    // At the end of this frame the owner is gone, the target lives and no completion has run.
+    Frames(1);
+    EXPECT_FALSE(screenLife->alive);
+    EXPECT_TRUE(panel.IsAlive());
+    EXPECT_LT(a, 1.0f);
+    EXPECT_EQ(reachedScreen, 0);
+    EXPECT_EQ(kept.shown, 0);
+    EXPECT_EQ(unowned, 0);
     Seconds(0.5);
     EXPECT_FLOAT_EQ(a, 1.0f);  // the tween ran on with its target
     EXPECT_EQ(reachedScreen, 0);
